The layout of the parameter dump rests on comments alone. A comment says the dump has 66 lines and another says every name is shorter than its column, but nothing enforces either. A name that is too long pushes its value out of line, and two lines given the same address show the same byte under two names, all silently.

Make the build fail when the dump has a different number of lines, when a name does not fit its column, or when two lines are given the same address, with the Mid flag clear or set. The dump's text and line order must stay as they are.

The dump is a long run of calls inside `ParameterDump`, each except the base frequency's pairing a name with an address, and its layout rules live only in prose. The number 66 appears as a literal in `lines.reserve(66)`, again in `text.reserve(66 * 40)`, and again in the comment that adds up the groups. `ParameterLineText` relies on the remark that every name is shorter than its column. None of these is checked, so a slip in the list compiles without complaint.

The name rule is the easiest to break unnoticed. The padding is `kLabelWidth - std::min(kLabelWidth, line.name.size() + 2)`, where `kLabelWidth` is 30. A 28-character name gives a padding of 0 and still lines up. A 29-character name also gives 0, because `std::min` caps 31 at 30, but the text before the field is then 31 characters long and the value sits one place to the right. The `std::min` prevents an underflow, yet it also hides the mistake.

A wrong address is worse, because the output looks normal. If the "POW L1 Level" line were given `kPowL2Level` by a copying slip, the dump would print the L2 byte twice under two names and the L1 byte nowhere. The dump text goes to a text box, and the image comparison pairs lines of two dumps by index and reports a line number. A missing or doubled line would therefore mislead more than one reader.

All the facts needed for a check are compile-time constants: the names are literals and the addresses are `constexpr`. Only the Mid flag and the byte values come from the image. So the check belongs in the compiler, through `static_assert`, and costs nothing when the program runs. A runtime check inside `ParameterDump` would report a programmer's mistake to the person using the program, which is the wrong time and the wrong audience.

The obstacle is that the list is tangled with reading the image and formatting. I separate the two by putting the list into a `constexpr` function template, `WalkLines`, which takes `mid` and four callables: `u`, `s`, `slant` and `base`. `ParameterDump` passes lambdas that read and format, and the check passes lambdas that only inspect. Both go through the same calls, so the thing checked is the thing printed.

I consider moving the names and addresses into constant tables instead. That would rewrite every level line, and the dump would need several tables, because the base frequency and the slants do not have the shape of a plain name and address. A second list kept only for checking would be worse still, since it could drift from the real one. Keeping the existing `u(...)` and `s(...)` calls as they stand is the smaller and safer step.

The slant titles need one adjustment. Today `std::snprintf` builds them into a 32-byte buffer with the format "%s Slant(Freq) Band%d", and that is not usable in constant evaluation. I put the fixed middle part into `kSlantTitle`. The dump joins group, `kSlantTitle` and band number, while the check adds up the same lengths. For group "MOD" and band 2 both ways give "MOD Slant(Freq) Band2". The address is still 85 + 12 + 3 = 100, as the comment beside the loop works out.

`LayoutHolds` keeps an array of the addresses seen so far and a count. For each line it requires that there is still room among `kLineCount` entries, that the name length plus 2 is at most `kLabelWidth`, and that the address is not already in the array. At the end the count must equal `kLineCount`. A surplus line fails the room test before anything is written past the array, and a missing line fails the final comparison.

With the list as it stands, the groups add up to 15 + 42 + 6 + 1 + 2 = 66 and the assertion should hold. With the copying slip above, the address of "POW L1 Level" is already in `seen`, `holds` becomes false and compilation stops. The 29-character name gives 31, which is more than 30, and stops it too. A slant group of 12 characters would give 12 + 17 + 1 + 2 = 32 and be refused in the same way.

The Mid flag selects other addresses for some lines, so one assertion is not enough: a clash could exist only in the Mid set. I assert `LayoutHolds(false)` and `LayoutHolds(true)` separately, so the failing line tells which variant is wrong. The base frequency has its own callable, because it is not a single-byte field. The check counts it under `kBaseFreq`, its start address, and I do not claim more than that for its second byte.

The running behaviour must not move. `RigTamskEep_GetMid` is still called once, before any level is read. The base frequency keeps its conversion, its "###0.##0" pattern, its eight places and the "MHz" unit; the code merely sits in a lambda that is called between the signed values and the RSSI levels. `kLineCount` replaces the literal in both `reserve` calls, so capacity is unchanged as well. `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The assertions are themselves the test of the layout, so no runtime case is needed for the three rules. What a unit test should pin down is that the text is unaffected: a full dump for an image with the Mid flag clear and one with it set, including a slant title such as "Tx LVA Slant(Freq) Band6" and the base frequency line. The existing test of the dump text probably covers much of this already, and it should pass untouched.

@@ -3,11 +3,11 @@
  * ParameterDump reads each byte through Byte and formats it as an unsigned or signed four-place
  * field. ParameterLineText aligns a name and its field into one line, and ParameterDumpText joins
  * the lines with CR LF. The Mid flag, read once at the start, chooses which addresses the W lines
- * use.
+ * use. WalkLines holds the list of lines; LayoutHolds checks the list when the file is compiled.
  */
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 30;
+constexpr std::size_t kLineCount = 66;
+constexpr std::string_view kSlantTitle = " Slant(Freq) Band";
+
+// Makes one call for each line of the dump, in dump order: u and s get a name and the address of
+// an unsigned or signed byte, slant a group, a band and an address, base only a name.
+// ParameterDump and LayoutHolds share it, so the list checked is the list printed.
+template <typename Unsigned, typename Signed, typename Slant, typename Base>
+constexpr void WalkLines(bool mid, Unsigned u, Signed s, Slant slant, Base base);
 
 std::string UnsignedField(Int16 byte) {
     return RightAlign(std::to_string(byte), 4);
@@ -34,7 +42,7 @@
 }  // namespace
 
 std::string ParameterLineText(const ParameterLine& line) {
-    // Every name is shorter than its column.
+    // Every name of the dump is shorter than its column; LayoutHolds checks it.
     std::string text(kLabelWidth - std::min(kLabelWidth, line.name.size() + 2), ' ');
     text += line.name;
     text += ": ";
@@ -45,7 +53,7 @@
 std::string clsIndEep_RigTamsk::ParameterDumpText() const {
     std::string text;
     // Only a size estimate; the text grows past it if needed.
-    text.reserve(66 * 40);
+    text.reserve(kLineCount * 40);
     for (const ParameterLine& line : ParameterDump()) {
         text += ParameterLineText(line);
         text += "\r\n";
@@ -54,19 +62,37 @@
 }
 
 std::vector<ParameterLine> clsIndEep_RigTamsk::ParameterDump() const {
-    using namespace eepmap;
     // When the flag is set, the BAL W, MOD W and Tone W lines read the Mid addresses instead.
     const bool mid = RigTamskEep_GetMid();
     std::vector<ParameterLine> lines;
-    lines.reserve(66);
+    lines.reserve(kLineCount);
     auto line = [&lines](std::string_view name, std::string field) {
         lines.push_back({std::string(name), std::move(field)});
     };
     auto u = [&](std::string_view name, Int32 adr) { line(name, UnsignedField(Byte(adr))); };
     auto s = [&](std::string_view name, Int32 adr) { line(name, SignedField(Byte(adr))); };
 
+    auto slant = [&](std::string_view group, Int32 band, Int32 adr) {
+        s(std::string(group).append(kSlantTitle) + std::to_string(band), adr);
+    };
+    auto base = [&](std::string_view name) {
+        const double mhz = static_cast<double>(ReadBaseFreqBlock()) / 1000000.0;
+        // Hz becomes MHz; prefixing eight blanks and keeping the last eight characters
+        // right-aligns the number in eight places before the unit, and a base reported as 0
+        // prints as zero.
+        line(name, Right(std::string(8, ' ') + FormatNumber(mhz, "###0.##0"), 8) + "MHz");
+    };
+    WalkLines(mid, u, s, slant, base);
+    return lines;
+}
+
+namespace {
+
+template <typename Unsigned, typename Signed, typename Slant, typename Base>
+constexpr void WalkLines(bool mid, Unsigned u, Signed s, Slant slant, Base base) {
+    using namespace eepmap;
     // Fifteen unsigned levels, then 42 frequency slants, six signed temperature and tone values,
-    // the base frequency and two RSSI levels: 66 lines, the number reserved above.
+    // the base frequency and two RSSI levels: 66 lines, the number in kLineCount.
     u("POW HI Level", kPowHiLevel);
     u("POW L2 Level", kPowL2Level);
     u("POW L1 Level", kPowL1Level);
@@ -94,11 +120,9 @@
     }};
     for (const auto& [name, offset] : slantGroups) {
         for (Int32 band = 0; band < kFreqSlantBands; ++band) {
-            char title[32];
-            std::snprintf(title, sizeof title, "%s Slant(Freq) Band%d", name, band);
             // Band records are six bytes apart from address 85, so MOD (offset 3) in band 2 reads
             // address 85 + 12 + 3 = 100.
-            s(title, kFreqSlantTable + kFreqSlantRecord * band + offset);
+            slant(name, band, kFreqSlantTable + kFreqSlantRecord * band + offset);
         }
     }
 
@@ -109,14 +133,39 @@
     s("Tone W Correction", mid ? kToneWCorrectionMid : kToneWCorrection);
     s("Tone N Correction", kToneNCorrection);
 
-    const double mhz = static_cast<double>(ReadBaseFreqBlock()) / 1000000.0;
-    // Hz becomes MHz; prefixing eight blanks and keeping the last eight characters right-aligns
-    // the number in eight places before the unit, and a base reported as 0 prints as zero.
-    line("Base Frequency", Right(std::string(8, ' ') + FormatNumber(mhz, "###0.##0"), 8) + "MHz");
+    base("Base Frequency");
 
     u("RSSI S1 Level", kRssiS1Level);
     u("RSSI S3 Level", kRssiS3Level);
-    return lines;
 }
 
+// True when the walk gives kLineCount lines, every name fits its column together with ": ", and
+// no two lines have the same address. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool LayoutHolds(bool mid) {
+    std::array<Int32, kLineCount> seen{};
+    std::size_t count = 0;
+    bool holds = true;
+    auto check = [&](std::size_t nameSize, Int32 adr) {
+        holds = holds && count < kLineCount && nameSize + 2 <= kLabelWidth;
+        for (std::size_t i = 0; holds && i < count; ++i) {
+            holds = seen[i] != adr;
+        }
+        if (holds) {
+            seen[count++] = adr;
+        }
+    };
+    auto byte = [&](std::string_view name, Int32 adr) { check(name.size(), adr); };
+    auto slant = [&](std::string_view group, Int32 band, Int32 adr) {
+        check(group.size() + kSlantTitle.size() + (band < 10 ? 1U : 2U), adr);
+    };
+    auto base = [&](std::string_view name) { check(name.size(), eepmap::kBaseFreq); };
+    WalkLines(mid, byte, byte, slant, base);
+    return holds && count == kLineCount;
+}
+
+static_assert(LayoutHolds(false), "dump: wrong line count, name too long or address used twice");
+static_assert(LayoutHolds(true), "Mid dump: wrong line count, name too long or address used twice");
+
+}  // namespace
+
 }  // namespace quorvane
